The tests for the connect and preference dialogs say a lot about OK and almost nothing about backing out. When a test leaves the connect dialog with Cancel, only the result code is checked, not whether the caller's values survived. Please cover this in German and English. Cancelling either dialog after typing, even with input that OK would refuse, must leave the caller's values as they were and raise no message. Dismissing the router picker must keep the current router and the typed server and port. Otherwise a regression could silently overwrite stored settings.

The connect and preference dialogs are value holders: the caller fills public members, runs DoModal and reads the members back. That contract has two halves. After IDOK the members carry what the user typed, and after IDCANCEL they carry what the caller put there. The tests are thorough on the first half and thin on the second, so I want to pin the second half with the same care.

The clearest sign of the gap is the test of the router field's look. Its hook reads some widgets and colours and calls OnCancel, and then the test asserts that DoModal answers IDCANCEL. What follows is about focus and palette. Nobody asks whether d.user or d.routerName still hold what FillConnect gave them. That test also types nothing, so it could not show typed text leaking into the members anyway.

The behaviour I expect follows from the dialog classes. CDlgConnect and CDlgPref override OnInitDialog and DoDataExchange but neither OnOK nor OnCancel, so Cancel is the base class's. Controls are copied to members by UpdateData, which has no business running on Cancel. A cancelled dialog therefore neither validates nor stores anything, and both facts can be observed from outside: no message box is collected, and the members are unchanged.

For the connect dialog I use input that OK would refuse, not harmless input. A user name of 33 characters is one over the limit of 32, and I add the password "secret". If Cancel ever went through the exchange, the test would see it in two ways: a message box would be collected, or the members would differ from the filled ones. With a valid name only the second sign would be available.

Take that input as a concrete example. Suppose a later change made Cancel run the exchange and still end with IDCANCEL. Under the present lines the router field test still gets the IDCANCEL it asserts, and nothing else there looks at the user. Under the new lines the same fault fails the test, because d.user would no longer be "operator", or boxes would no longer be empty. As the dialogs stand, d.user stays "operator", the password stays empty and no box appears.

The preference dialog gets the same treatment with "tsl.example" as the server and "65536" as the port. The range ends at 65535, so this port is again one past what OK accepts. After Cancel the test expects serverName to be "localhost", serverPort to be 55555, and the user and router to be as filled. The port matters most here, because it passes through a conversion from text to int, and a half-finished exchange could easily leave a different number behind.

There is a second way to back out, one level down. The preference dialog's Browse button calls the pick function, and RouterPicker answers true for OK, so false means that the user dismissed the picker. That answer deserves a test of its own, because the dialog is still open afterwards and has to carry on as if Browse had not been pressed.

Here is the second example. The user types "tsl.example" and "4000", presses Browse and dismisses the picker. The stub counts the call and returns false without touching the name or id. The router field must still show "Alpha/Router One", the server and port fields must still show the typed values, and GetModalResult must still be -1. OK then succeeds, with serverPort at 4000 and routerObjId at "A/RT01.XML". Today no check would notice if a dismissed picker cleared the router field.

I deliberately keep the stub from writing to its name and id arguments before it returns false. The dialog might hand over copies or its own members, and the declaration of RouterPicker does not say which. A test that scribbled on the arguments would pin an implementation detail. For the same reason I do not combine a successful pick with a later Cancel: whether the chosen router is held back until OK still has to be checked in the dialog's own code.

Another sequence I leave alone is a refused OK followed by Cancel. DDV_MaxChars and DDV_MinMaxInt take a value that has already been exchanged, so a refused OK has probably written the rejected text into the member before the check fails. That is how this style of exchange usually works, and whether it is desirable is a separate question. The new cases therefore go straight from typing to Cancel, where the expected result is clear.

The preference tests need a common starting state. The existing test sets five members inline, and two more tests would repeat them. I move those five assignments into FillPref, next to FillConnect, with the same values, so the existing test starts from exactly the state it has now. The alternative of copying the block twice would let the filled values and the expected ones drift apart.

For the connect dialog the expectation is shared as well. ExpectConnectAsFilled checks the user, the empty password, the router name and the router id, and both the new Cancel test and the router field test call it. It uses EXPECT and not ASSERT, so one wrong member does not hide the others. The preference values are compared in only one place after a Cancel, so they stay inline in that test, and a helper would add nothing.

Each new test keeps the file's loop over 1031 and 2057 with ScopedUiLanguage. Cancel should not depend on the language, but the templates are language resources, and a control missing from one of them would show up here. I clear boxes at the end of each pass, as the neighbouring tests do, so a stray message in the German pass is not counted again in the English one. The router field test also gains the check that no message appeared.

None of this needs a new include or any change to the dialogs. The control ids, the modal hook, OnCmdMsg and the responder are all used in this file already, and the existing checks stay as they are. The comment at the top lists what the file covers, so it should mention what Cancel leaves behind. After that, both ways out of these dialogs are described by tests, and a change to the exchange cannot quietly turn Cancel into a save.

@@ -1,5 +1,5 @@
-// The connect and preference dialogs: texts from the caller, the checks at OK, the picker
-// button and F1; screenshots in German and English.
+// The connect and preference dialogs: texts from the caller, the checks at OK, what Cancel
+// leaves behind, the picker button and F1; screenshots in German and English.
 #include "tslRouterAdmin/core/AdminRules.h"
 #include "tslRouterAdmin/res/admin_res.h"
 #include "tslRouterAdmin/ui/AdminDialogs.h"
@@ -61,6 +61,25 @@
     d.helpPath = "/opt/tsl/tslRouterAdmin.chm";
 }
 
+// The stored preferences every preference test starts from.
+void FillPref(admin::CDlgPref& d)
+{
+    d.serverName = "localhost";
+    d.serverPort = 55555;
+    d.user = "operator";
+    d.routerName = "Alpha/Router One";
+    d.routerObjId = "A/RT01.XML";
+}
+
+// The caller reads back what FillConnect set. FillConnect sets no password, so it is still empty.
+void ExpectConnectAsFilled(const admin::CDlgConnect& d)
+{
+    EXPECT_EQ(d.user, "operator");
+    EXPECT_TRUE(d.password.empty());
+    EXPECT_EQ(d.routerName, "Alpha/Router One");
+    EXPECT_EQ(d.routerObjId, "A/RT01.XML");
+}
+
 TEST_F(AdminDialogs, ConnectChecksTheUserAtOk)
 {
     // Each test runs once in German (1031) and once in English (2057). `boxes` is cleared at the
@@ -101,6 +120,26 @@
     }
 }
 
+TEST_F(AdminDialogs, ConnectCancelDropsWhatWasTyped)
+{
+    for (LANGID lang : {LANGID(1031), LANGID(2057)}) {
+        tsltest::ScopedUiLanguage uiLanguage(lang);
+        admin::CDlgConnect d;
+        FillConnect(d, lang == 1031);
+        // The user is one character too long for OK. Cancel neither checks nor stores it, so no
+        // box appears either.
+        SetModalHook([](CDialog& dlg) {
+            dlg.SetDlgItemText(IDC_USER, std::string(33, 'u'));
+            dlg.SetDlgItemText(IDC_PASSWORD, "secret");
+            dlg.OnCancel();
+        });
+        EXPECT_EQ(d.DoModal(), IDCANCEL);
+        ExpectConnectAsFilled(d);
+        EXPECT_TRUE(boxes.empty());
+        boxes.clear();
+    }
+}
+
 TEST_F(AdminDialogs, ConnectRouterFieldIsReadOnlyToTheEyeAndSkipsTheFirstFocus)
 {
     for (LANGID lang : {LANGID(1031), LANGID(2057)}) {
@@ -122,6 +161,8 @@
             dlg.OnCancel();
         });
         ASSERT_EQ(d.DoModal(), IDCANCEL);
+        ExpectConnectAsFilled(d);
+        EXPECT_TRUE(boxes.empty());
         // The router field is no tab stop: the first focus goes to the next one, the picker's
         // Browse button.
         EXPECT_NE(focus, router);
@@ -138,11 +179,7 @@
     for (LANGID lang : {LANGID(1031), LANGID(2057)}) {
         tsltest::ScopedUiLanguage uiLanguage(lang);
         admin::CDlgPref d;
-        d.serverName = "localhost";
-        d.serverPort = 55555;
-        d.user = "operator";
-        d.routerName = "Alpha/Router One";
-        d.routerObjId = "A/RT01.XML";
+        FillPref(d);
         std::string pickedServer;
         int pickedPort = 0;
         // The stub records the server and port it is handed and checks that the current id is
@@ -182,6 +219,62 @@
         if (lang == 2057) {
             EXPECT_EQ(boxes[0], "Enter an integer between 0 and 65535.");
         }
+        boxes.clear();
+    }
+}
+
+TEST_F(AdminDialogs, PreferencesCancelDropsWhatWasTyped)
+{
+    for (LANGID lang : {LANGID(1031), LANGID(2057)}) {
+        tsltest::ScopedUiLanguage uiLanguage(lang);
+        admin::CDlgPref d;
+        FillPref(d);
+        // The port is one past the range, which only OK may complain about.
+        SetModalHook([](CDialog& dlg) {
+            dlg.SetDlgItemText(IDC_PREF_SERVER, "tsl.example");
+            dlg.SetDlgItemText(IDC_PREF_PORT, "65536");
+            dlg.OnCancel();
+        });
+        EXPECT_EQ(d.DoModal(), IDCANCEL);
+        EXPECT_EQ(d.serverName, "localhost");
+        EXPECT_EQ(d.serverPort, 55555);
+        EXPECT_EQ(d.user, "operator");
+        EXPECT_EQ(d.routerName, "Alpha/Router One");
+        EXPECT_EQ(d.routerObjId, "A/RT01.XML");
+        EXPECT_TRUE(boxes.empty());
+        boxes.clear();
+    }
+}
+
+TEST_F(AdminDialogs, PreferencesKeepTheRouterWhenThePickerIsDismissed)
+{
+    for (LANGID lang : {LANGID(1031), LANGID(2057)}) {
+        tsltest::ScopedUiLanguage uiLanguage(lang);
+        admin::CDlgPref d;
+        FillPref(d);
+        int picks = 0;
+        // The answer false is a picker left without a choice; name and id stay as handed in.
+        d.pick = [&](const std::string&, int, std::string&, std::string&) {
+            ++picks;
+            return false;
+        };
+        SetModalHook([&](CDialog& dlg) {
+            dlg.SetDlgItemText(IDC_PREF_SERVER, "tsl.example");
+            dlg.SetDlgItemText(IDC_PREF_PORT, "4000");
+            dlg.OnCmdMsg(IDC_BROWSE, 0, nullptr);
+            // The dialog stays up with the router it had and the server and port just typed.
+            EXPECT_EQ(dlg.GetModalResult(), -1);
+            EXPECT_EQ(dlg.GetDlgItemText(IDC_PREF_ROUTER), "Alpha/Router One");
+            EXPECT_EQ(dlg.GetDlgItemText(IDC_PREF_SERVER), "tsl.example");
+            EXPECT_EQ(dlg.GetDlgItemText(IDC_PREF_PORT), "4000");
+            dlg.OnOK();
+        });
+        ASSERT_EQ(d.DoModal(), IDOK);
+        EXPECT_EQ(picks, 1);
+        EXPECT_EQ(d.serverPort, 4000);
+        EXPECT_EQ(d.routerName, "Alpha/Router One");
+        EXPECT_EQ(d.routerObjId, "A/RT01.XML");
+        EXPECT_TRUE(boxes.empty());
         boxes.clear();
     }
 }
